GpiCharString and GpiCharStringAt can only draw text whose length the caller already knows, so a program with an ordinary zero-terminated string has to count its characters first. Let both calls accept a count of -1 to mean that the string runs up to its terminating zero. Any other count, and a null string, should be treated as they are now.

GpiCharString and GpiCharStringAt both hand lCount and pchString to charString unchanged. Neither entry point gives any count a special meaning, so the caller must always know the length. The clock's date window, for instance, draws szDate with a fixed count of 8. That works while the text is always eight characters long, but a fixed count is easy to get wrong: with a shorter string, the count covers the terminating zero and the bytes behind it. A program whose text varies in length has to measure it before each call.

I want -1 to stand for "up to the terminating zero". A negative number cannot be a real length, so this value takes no meaning away from a sensible call. I match -1 exactly instead of every negative count, because some other negative number is more likely a miscalculated length, and charString should go on judging it. Today charString probably rejects -1 as well. That still has to be checked, along with whether an existing test expects -1 to fail, since this is the one count whose result is meant to differ.

The translation belongs in this file and not in charString. The convention is part of how a caller states the length, and charString can go on receiving a plain count. Both entry points need the same rule, so a small helper, TextCount, in the unnamed namespace keeps them from drifting apart. It uses std::strlen, which requires the cstring header. The signatures stay as they are, so existing callers compile unchanged.

Take "12/31/99" as the string. With a count of 8, charString receives 8 both now and afterwards, and with a count of 3 it receives 3 both times. With a count of -1, charString receives -1 under the present lines and 8 under the new ones. For an empty string, -1 becomes 0, so the call behaves exactly like one with an explicit count of 0. A null string must not be measured, so TextCount returns -1 untouched in that case and charString sees the same arguments as today. The text is also measured only once the handle has proved valid, and in GpiCharStringAt only after the point has been checked, so the existing failures keep their order. GpiCharStringAt still moves the current position before it draws.

A test should draw the same string from the same position once with its explicit length and once with -1, then compare the return values, the pels and the resulting current positions, for both entry points. It should also cover an empty string with -1 against a count of 0. Two further cases are worth pinning down: an explicit count shorter than the string still draws only that many characters, and a null string with -1 gives the same result as before.

@@ -1,6 +1,8 @@
 // The PM graphics entry points: handle checks and error results around the
 // presentation space and device context objects.
 #include "pm/gpi.h"
+
+#include <cstring>
 
 #include "platform/base/error.h"
 #include "platform/gpi/colors.h"
@@ -39,6 +41,17 @@
   }
 }
 
+// The count that asks for a string to be taken up to its terminating zero.
+constexpr LONG kZeroTerminated = -1;
+
+// The number of bytes a text call is to draw. Only kZeroTerminated is translated; any other count,
+// negative ones included, goes on to charString as the caller gave it. So does kZeroTerminated
+// with a null string, which has nothing to measure.
+LONG TextCount(LONG count, const char* text) {
+  if (count != kZeroTerminated || !text) return count;
+  return static_cast<LONG>(std::strlen(text));
+}
+
 }  // namespace
 
 // --- device contexts ---------------------------------------------------------
@@ -200,9 +213,13 @@
   return ps ? ps->fullArc(lControl, fxMultiplier) : GPI_ERROR;
 }
 
+// An lCount of -1 draws pchString up to its terminating zero, here and in GpiCharStringAt. With
+// any other count the string needs no terminator, and a zero byte within the count does not end
+// it.
 LONG APIENTRY GpiCharString(HPS hps, LONG lCount, PCH pchString) {
   PresentationSpace* ps = CheckedPs(hps);
-  return ps ? ps->charString(lCount, pchString) : GPI_ERROR;
+  if (!ps) return GPI_ERROR;
+  return ps->charString(TextCount(lCount, pchString), pchString);
 }
 
 LONG APIENTRY GpiCharStringAt(HPS hps, PPOINTL pptlPoint, LONG lCount, PCH pchString) {
@@ -211,7 +228,7 @@
   // The move must come first, since charString starts at the current position. In an open path it
   // also ends the figure being built.
   ps->setCurrentPosition(*pptlPoint);
-  return ps->charString(lCount, pchString);
+  return ps->charString(TextCount(lCount, pchString), pchString);
 }
 
 // --- paths -------------------------------------------------------------------
